`finance plot` draws a curve, but it does not say where that curve comes to a value the user cares about, such as the yield at which a price is 100. Today that has to be read off the axes by eye or searched for in the `--json` points.

Add an option `--reach VALUE`, which may be given more than once. For each value, standard error should tell at which points, or between which neighbouring points, the result comes to it, or that it does not, with the range of values found. Date results take a date. A value that cannot be read is a usage error.

The job takes `--output` and `--points`, evaluates the call at each point, and then gives a picture, the points as JSON, or both. The only thing it says in words about the curve is `gaps_text`, which goes into `outcome.error`. Somebody who plots a price over a yield usually wants to know where the price is 100, and the job already holds the numbers that answer this. It just never compares them with anything, so I add `--reach VALUE` to `plot_options` and do the comparison after the evaluation.

The answer belongs on standard error. Standard output may carry an SVG or one JSON object a line, and a sentence in either would break whatever reads it. Gaps already go to `outcome.error` whatever the form of the output, so a reader of the plot looks there anyway.

I consider drawing a horizontal line at the value instead. `CurvePicture` has a title and two axes and no place for such a line, so that would mean changing how the script is made elsewhere. It would also still leave the user reading a number off an axis. Words need nothing but the points.

I also consider narrowing each crossing down by further calls, halving the interval until it is small. That gives a sharper number, but it needs separate handling for arguments that take whole values or days, and it can present a jump in the result as if it were a solution. Naming the two neighbouring points claims only what has been calculated, and a user who wants more precision can raise `--points` or shorten the range.

So there are two ways to come to a value. Either a point has exactly that value, or two neighbours lie strictly on opposite sides of it. `passes` tests the second case with strict comparisons, so a point that hits the value exactly is told once as "at" and not again as the end of a "between" on either side. Exact equality is rare for prices, but it is likely for results that are dates or whole numbers, where several neighbours can share one value.

Such a run of equal points should read as one place, and the file already has a form for that: `gap_line` writes `rate=0.01..0.03 (3 points)`. I move that part into `stretch_text` and let `gap_line` put its blanks and the reason around it. The text of a gap stays the same, since the pieces are joined in the same order.

Gaps need no special branch. A point without an answer has NaN as its `y`, and both the equality and the strict comparisons are false for NaN. A curve that is below the value before a gap and above it afterwards is therefore not reported as reaching it, which is right, because nothing is known about what happens in between. For the same reason the sentence for a value that is not found speaks of points and neighbouring points instead of claiming that the value is impossible.

That sentence also gives the lowest and the highest value found, so the user sees at once whether the value is far off or nearly there. I use `std::fmin` and `std::fmax` for this because they pass over a NaN operand, whereas `std::min` would depend on the order of its arguments. The range is meaningful only if some point has an answer, so the text is built after the early return that sets `exit_refused`.

As an example, suppose a call gives 104, 101 and 98 at `y` equal to 0.04, 0.05 and 0.06. At present `--reach 100` is not an option in the table, and without it nothing on standard error mentions 100. With the new lines and `PRICE` as the calculation, standard error has `finance: PRICE: 100 is reached` followed by `  between y=0.05 and y=0.06`. With `--reach 101` the second line is `  at y=0.05`, because the middle point matches exactly and neither neighbouring pair passes 101 strictly. With `--reach 120` the only line is `finance: PRICE: 120 is not reached at a point or between neighbouring ones; the values go from 98 to 104`.

The value is read in the form the result has. Where the calculation's result is a date, `catalogue::host_date` reads year-month-day; otherwise `std::from_chars` must consume the whole word and give a finite number. That rejects an empty word, `inf`, `nan` and `100x` with a `UsageError`, and it does not depend on the locale. I do not accept a percent sign: the result axis is labelled as a fraction for rates, so the user types 0.05 as the axis shows it. The question whether the result is a date is already asked in `picture_of`, so `gives_date` serves both places.

Reading the values needs the call, because the calculation decides between date and number, but it does not need the points. I do it just before `answers_of`, so a mistyped value fails before up to 10'000 evaluations and not after them.

`OptionsGiven` keeps all values of an option, so giving `--reach` several times costs only a loop, and the texts follow in the order typed. Taking only the last one would silently drop a question the user asked. Many results are negative, and `--reach=-1000` is a form that the options document, so such values can be written without looking like another option.

A curve can cross a value many times, for instance when interest accrues and falls back at each coupon. Listing hundreds of lines would bury the rest, so I apply the same limit as for gaps. `most_told` moves out of `gaps_text` to be shared, and after five places the text says `and more`. The limit counts for each value separately.

Tests should pin down a crossing between two points, an exact hit on a single point, a run of equal results, a value out of range, and a gap between the two sides. They should also cover two `--reach` options in one command, a date result with a good and a bad date, and more than five crossings. With `--json`, standard output must hold only the point objects while the sentence is on standard error. The help gains an option line, a longer usage line and an example, and anything else generated from the option table, probably the man page and the completions, has to be regenerated if a copy of it is stored.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ranges>
+#include <system_error>
 #include <vector>
 
 #include "calls/answer.hpp"
@@ -37,6 +41,9 @@
            {},
            "-o"},
     Option{"--points", "N", "how many points, 200 unless given", {2, 10'000}},
+    Option{"--reach",
+           "VALUE",
+           "where the result is that number or date, told on standard error; may be given more than once"},
     json_option("the points instead of a picture on standard output, one object a line"),
 };
 
@@ -79,17 +86,23 @@
     return i;
 }
 
+// How many gaps are listed, and how many places of one level.
+constexpr std::size_t most_told = 5;
+
+// Neighbouring points in one: "rate=0.01..0.03 (3 points)". A single point shows no range or count.
+std::string stretch_text(const PlotCall& call, std::span<const Answer> stretch) {
+    const auto text = [&](const Answer& answer) { return catalogue::value_text(answer.point.x, call.dated()); };
+    std::string line = shown(call.variable()) + '=' + text(stretch.front());
+    if (stretch.size() > 1) line += ".." + text(stretch.back()) + " (" + std::to_string(stretch.size()) + " points)";
+    return line;
+}
+
+// Of the reasons in a gap only the first point's is told.
 std::string gap_line(const PlotCall& call, std::span<const Answer> gap) {
-    const auto text = [&](const Answer& answer) { return catalogue::value_text(answer.point.x, call.dated()); };
-    std::string line = "  " + shown(call.variable()) + '=' + text(gap.front());
-    // A gap of three points from 0.01 to 0.03 gives "  rate=0.01..0.03 (3 points): " followed by
-    // only the first point's reason. A single point shows no range or count.
-    if (gap.size() > 1) line += ".." + text(gap.back()) + " (" + std::to_string(gap.size()) + " points)";
-    return line + ": " + gap.front().why + '\n';
+    return "  " + stretch_text(call, gap) + ": " + gap.front().why + '\n';
 }
 
 std::string gaps_text(const PlotCall& call, std::span<const Answer> answers) {
-    constexpr std::size_t most_told = 5;
     const std::size_t gaps = gaps_in(answers);
     if (gaps == 0) return {};
     std::string text = "finance: " + std::string{call.calculation().name} + ": no answer at " + std::to_string(gaps) +
@@ -110,6 +123,89 @@
     return text;
 }
 
+// ---- The levels: values of the result that --reach asks for
+
+bool gives_date(const PlotCall& call) { return call.calculation().result == catalogue::ResultKind::date; }
+
+// Written as the result is: a date where it is one, else a number.
+double read_level(const PlotCall& call, std::string_view written) {
+    if (gives_date(call)) {
+        if (const std::optional<double> day = catalogue::host_date(written)) return *day;
+    } else {
+        double level = 0.0;
+        const char* const end = written.data() + written.size();
+        const auto [rest, error] = std::from_chars(written.data(), end, level);
+        // from_chars reads "inf" and "nan" too, which no curve comes to.
+        if (error == std::errc{} && rest == end && std::isfinite(level)) return level;
+    }
+    const std::string wanted = gives_date(call) ? "a date, as in 2024-01-15" : "a number";
+    throw UsageError{"plot: --reach takes " + wanted + ", not " + in_quotes(written), "finance help plot"};
+}
+
+std::vector<double> read_levels(const PlotCall& call, const std::vector<std::string_view>& written) {
+    std::vector<double> levels;
+    for (const std::string_view level : written) levels.push_back(read_level(call, level));
+    return levels;
+}
+
+// One past the points from i on that have exactly that value; i where the first of them has not.
+std::size_t end_of_level(std::span<const Answer> answers, std::size_t i, double level) {
+    while (i < answers.size() && answers[i].point.y == level) ++i;
+    return i;
+}
+
+// Whether point i and the next lie on different sides of the level. The NaN of a gap lies on neither.
+bool passes(std::span<const Answer> answers, std::size_t i, double level) {
+    if (i + 1 >= answers.size()) return false;
+    const double y = answers[i].point.y;
+    const double next = answers[i + 1].point.y;
+    return (y < level && next > level) || (y > level && next < level);
+}
+
+// "at rate=0.01", "at n=3..5 (3 points)", "between rate=0.01 and rate=0.02", in the order of the points.
+std::vector<std::string> places_of(const PlotCall& call, std::span<const Answer> answers, double level) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::size_t end = end_of_level(answers, i, level);
+        if (end > i) {
+            places.push_back("at " + stretch_text(call, answers.subspan(i, end - i)));
+            // The point at end may itself begin a passage, so the loop's ++i must arrive there.
+            i = end - 1;
+        } else if (passes(answers, i, level)) {
+            places.push_back("between " + stretch_text(call, answers.subspan(i, 1)) + " and " +
+                             stretch_text(call, answers.subspan(i + 1, 1)));
+        }
+    }
+    return places;
+}
+
+// The lowest and the highest value: "from 98 to 104". At least one point has an answer.
+std::string extent_text(const PlotCall& call, std::span<const Answer> answers) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const Answer& answer : answers) {
+        // fmin and fmax pass over the NaN of a gap.
+        lowest = std::fmin(lowest, answer.point.y);
+        highest = std::fmax(highest, answer.point.y);
+    }
+    const bool dated = gives_date(call);
+    return "from " + catalogue::value_text(lowest, dated) + " to " + catalogue::value_text(highest, dated);
+}
+
+std::string level_text(const PlotCall& call, std::span<const Answer> answers, double level) {
+    std::string text = "finance: " + std::string{call.calculation().name} + ": " +
+                       catalogue::value_text(level, gives_date(call));
+    const std::vector<std::string> places = places_of(call, answers, level);
+    if (places.empty()) {
+        return text + " is not reached at a point or between neighbouring ones; the values go " +
+               extent_text(call, answers) + '\n';
+    }
+    text += " is reached\n";
+    for (const std::string& place : places | std::views::take(most_told)) text += "  " + place + '\n';
+    if (places.size() > most_told) text += "  and more\n";
+    return text;
+}
+
 // ---- The picture
 
 std::string with_unit(const std::string& name, std::string_view unit) {
@@ -145,7 +241,7 @@
     // the result kind is date.
     return {.title = std::string{written[0]}.append(", ").append(written[1]),
             .x = {variable_label(call), call.dated(), call.percent(), call.counted()},
-            .y = {with_unit(name, result_unit(calculation.result)), calculation.result == catalogue::ResultKind::date}};
+            .y = {with_unit(name, result_unit(calculation.result)), gives_date(call)}};
 }
 
 std::string script_of(const CurvePicture& picture, std::span<const Answer> answers) {
@@ -176,7 +272,7 @@
 std::string plot_help() {
     return "plot: a calculation drawn over a range of one of its arguments\n"
            "\n"
-           "  finance plot 'CALL(ARGUMENT, ...)' NAME=FIRST..LAST [--output FILE] [--points N]\n"
+           "  finance plot 'CALL(ARGUMENT, ...)' NAME=FIRST..LAST [--output FILE] [--points N] [--reach VALUE]\n"
            "\n"
            "NAME stands in the call for the argument that changes; the ends are values of that argument, dates too.\n"
            "Where it must be whole, only whole values are taken, and drawn as steps. Ends in percent make an axis in "
@@ -188,6 +284,7 @@
            "\n"
            "Examples\n"
            "  finance plot 'PRICE(2008-02-15, 2017-11-15, 0.0575, y, 100, 2)' y=0.01..0.12 --output price.svg\n"
+           "  finance plot 'PRICE(2008-02-15, 2017-11-15, 0.0575, y, 100, 2)' y=0.01..0.12 --reach 100\n"
            "  finance plot 'PRICE(day, 2017-11-15, 0.0575, 0.065, 100, 2)' day=2008-02-15..2012-02-15 > price.svg\n";
 }
 
@@ -200,6 +297,8 @@
     const auto file = picture_file(given, "--output");
     if (given.help) return shown_help(plot_help());
     const PlotCall call = call_of(given.places);
+    // Read before the points are evaluated, so a mistyped level fails at once.
+    const std::vector<double> levels = read_levels(call, given.values("--reach"));
     const std::vector<Answer> answers = answers_of(call, given.number("--points", usual_points), settings.host.get());
     // Gaps are reported on standard error whatever the form of the output.
     Outcome outcome{.error = gaps_text(call, answers)};
@@ -210,6 +309,8 @@
         outcome.exit_status = exit_refused;
         return outcome;
     }
+    // Levels are told where gaps are, after them and in the order given.
+    for (const double level : levels) outcome.error += level_text(call, answers, level);
     // With --json and no file, only the points are given. With --output as well, the picture is
     // also written to the file.
     if (settings.json && !file) return outcome;
